The check of UT instants against the C library compares only the local time, so a wrong daylight verdict from `atUt` goes unnoticed. This matters most in the hour the clock repeats in autumn, where both passes show the same local time and only the verdict and the offset differ. The verdict at a UT instant should be tested too, including both passes of that hour in Berlin, New York, Sydney and Dublin.

The UT check takes a `ZoneMoment` from `zone.atUt(ut)` and a reading from `cLibraryAt(ut)`, and its only condition is `ut + m.offset != c.local`. The `verdict` in the `ZoneMoment` is never looked at. A source that finds the right offset but attaches the wrong verdict passes this check at every instant. The interface promises both values, because `atUt` returns the same `ZoneMoment` as `atLocal`.

The gap matters most when the clock goes back. `atLocal` is documented to read a repeated local time as its first pass, so a check that starts from a local time cannot reach the second pass. Only a UT instant can name it. In Berlin on 25 October 2026, 00:30 UT and 01:30 UT both read 02:30 local, the first as daylight time and the second as standard time. Suppose `atUt` gave offset 3600 and the verdict `Ja` for 01:30 UT. Under the present condition both sides are 02:30 and nothing is reported. With the verdict included, `m.verdict == DaylightVerdict::Ja` is true while `c.isDst` is false, so `ok` becomes false and the failure is reported. With the correct verdict `Nein`, both sides are false and the check passes.

I compare the verdict with the C library's flag only when the offset already agrees and `flagsDaylightTheUsualWay()` holds. Dublin is the exception, because the tz database flags its winter time and the program calls its summer time daylight time. Comparing the flag there would demand the wrong answer. The comparison asks only whether the verdict is `Ja`, since the C library's flag cannot tell `Nein` from `Normalzeit`. The failure message should also give the verdict and the C library's flag, otherwise a failure on the verdict alone would print two equal local times and explain nothing.

These two limits are why the broad comparison is not enough, and why I also want a small table with expected texts. It holds one pair of instants an hour apart for each of four zones. Dublin at 00:30 UT and 01:30 UT on 25 October 2026 must give `Ja` and then `Nein`, which covers the zone whose flag is of no use. Sydney at 15:30 UT and 16:30 UT on 4 April 2026 must give `Ja` and then `Normalzeit`, because its daylight time spans the turn of the year. Each pair must also land on the same local second, which proves that the two instants really are the two passes of one hour and not merely two neighbouring times.

The table asks `TzZoneSource` directly, since the verdict comes from there and neither a clock nor a chosen moment plays a part. The texts go through `verdictText`, which follows the program's language, so the test pins the German locale. I expect the program to meet these checks as it stands, because the interface describes the verdict as part of the zone at any instant. Nothing outside the tests has to change.

@@ -118,11 +118,16 @@
         if (failures > 8) return;
         const CReading c = cLibraryAt(ut);
         const ZoneMoment m = zone.atUt(ut);
-        if (ut + m.offset != c.local) {
+        // An instant can lie in the second pass of a repeated hour, which no local reading
+        // reaches: there the verdict has to be right as well as the offset.
+        bool ok = ut + m.offset == c.local;
+        if (ok && flagsDaylightTheUsualWay()) ok = (m.verdict == DaylightVerdict::Ja) == c.isDst;
+        if (!ok) {
             ++failures;
             ADD_FAILURE() << GetParam() << " UT " << qPrintable(text(ut)) << ": local "
-                          << qPrintable(text(ut + m.offset)) << ", C library "
-                          << qPrintable(text(c.local));
+                          << qPrintable(text(ut + m.offset)) << " "
+                          << qPrintable(verdictText(m.verdict)) << ", C library "
+                          << qPrintable(text(c.local)) << (c.isDst ? " DST" : " no DST");
         }
     }
 
@@ -288,6 +293,34 @@
     }
 }
 
+// The two passes of a repeated hour show the same local time; the verdict tells them apart,
+// daylight time first and standard time after it (in Dublin too, whatever the flag says).
+TEST(ChosenMomentHistory, VerdictOfAnInstantTellsThePassesOfARepeatedHourApart) {
+    struct Case {
+        const char* zone;
+        DateFields firstPass;   // UT
+        DateFields secondPass;  // UT
+        const char* standard;   // the verdict of the second pass
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 1, 30, 0}, "Nein"},
+        {"America/New_York", {2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 6, 30, 0}, "Nein"},
+        {"Australia/Sydney", {2026, 4, 4, 15, 30, 0}, {2026, 4, 4, 16, 30, 0}, "Normalzeit"},
+        {"Europe/Dublin", {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 1, 30, 0}, "Nein"},
+    };
+    test::ScopedLocale german(test::german());
+    for (const Case& c : cases) {
+        ScopedTz tz(c.zone);
+        TzZoneSource zone;
+        const qint64 first = joinSeconds(c.firstPass);
+        const qint64 second = joinSeconds(c.secondPass);
+        EXPECT_EQ(first + zone.atUt(first).offset, second + zone.atUt(second).offset) << c.zone;
+        EXPECT_EQ(verdictText(zone.atUt(first).verdict), QString::fromLatin1("Ja")) << c.zone;
+        EXPECT_EQ(verdictText(zone.atUt(second).verdict), QString::fromLatin1(c.standard))
+            << c.zone;
+    }
+}
+
 // A record handed in (the desktop's own record elsewhere) has only its rules: UT to local
 // applies them, both passes of the repeated hour included.
 TEST(ChosenMomentHistory, LocalOfAnInstantWithARecordAppliesItsRules) {
